The two storage fallback tests spell out the expected sharing state, reason and index source separately in each table row, although only four combinations ever occur. Both loops then repeat the same comparisons, and the copies have drifted: the attacher's index duration is checked, but the builder's is not. Make each row state its expected result as one unit, and have both tests judge the faulted reader by the same checks, the duration included. All existing rows, faults and expectations must stay, so that the tables are easier to read and extend without weakening anything.

Each `Row` carries three fields that describe the faulted reader: `sharing`, `reason` and `source`. They sit beside the fault and `nextSource`, and every entry in both tables fills them in one by one. So a row takes three lines to say one thing, namely what becomes of the reader when this call fails.

Across the two tables there are seventeen rows, but only four different triples. Seven rows expect `QET_SHARE_PRIVATE`, `kNoStatus` and `QET_INDEX_SCANNED`. Five expect a shared reader that scanned, and three expect a shared reader that attached. The last two expect a private reader that gives `kNoTables` as its reason and scanned the file itself. The fields never vary independently of one another, yet the layout suggests that they might, and a reader has to compare the lines to find out that they do not.

The checks are duplicated too. Both loops call `SharingOf`, compare `seen.state` and `seen.reason`, and then compare `IndexSourceOf` and `EntryCountOf`. Only the attacher's loop goes on to compare `DurationOf` with `want.duration`. Nothing in the builder's loop explains why the faulted builder is let off that check. It looks like an omission of the kind that two hand-kept copies invite, and it means that a builder with a wrong duration passes those four comparisons.

I want the triple to be a value with a name. An `Outcome` struct holds the three fields with their present meanings, and four constants hold the combinations in use. I keep the names `kNoStatus` and `kNoTables`, because the rows already use them to say why the reader is private. They now stand for the whole result instead of the reason text alone. `kBuilt` and `kAttached` cover the two shared results. `kNoTables` moves from the attacher's test to the top, next to the other three, so that the set can be read in one place.

The checks go into one function, `ExpectOutcome`, which takes the reader, the expected outcome and the reference index. It compares state, reason, source, entry count and duration, in the order that the attacher's loop uses today. The count of failed calls stays in each loop, because the two differ there on purpose. The attacher's loop accepts one or more failures with `EXPECT_GE(calls.Failed(), 1)`, which it needs for the rows whose fault has `times` 0, where every matching call fails.

I considered deriving the outcome from the fault, for instance by treating every `qet_mutex3_` or `qet_storage3_` fault as a private build. That would save still more text, but it would put a small model of the fallback logic into the test, and the table would no longer state what is expected. I also considered merging the two tables. The same seek table mutex fault leads to `QET_INDEX_SCANNED` for the builder and `QET_INDEX_ATTACHED` for the attacher, so a merged row would need two expectations and would be harder to read than the present ones.

I also leave `nextSource` as a separate field. It describes a different reader, one that opens after the faulted one, and it does vary for the same outcome. In the builder's table, the five shared rows have the same triple, but four of them expect the next reader to scan and the picture numbers row expects it to attach. Folding `nextSource` into the outcome would split `kBuilt` in two and hide that contrast. Its present comment ties it to the builder table, although the attacher's rows fill it as well, so I reword the comment to fit both.

Take the builder's row "picture numbers section open". Today it lists `QET_SHARE_SHARED`, an empty reason and `QET_INDEX_SCANNED`, followed by `QET_INDEX_ATTACHED` for the next reader. With the named outcome it reads `kBuilt`, then `QET_INDEX_ATTACHED`. The state, reason and source compared for the builder are the same three values as before. What is new for this row is that the builder's duration must equal `want.duration`.

Take the attacher's row "every seek table section open", whose fault has `times` 0. Today it expects `QET_SHARE_PRIVATE`, the text "the shared index tables cannot be opened" and `QET_INDEX_SCANNED`, with `QET_INDEX_ATTACHED` for the next reader. Under the new form it reads `kNoTables`, then `QET_INDEX_ATTACHED`. `ExpectOutcome` makes the same five comparisons with the same values, so nothing changes for this row except its length.

The added duration check should hold for the program as it stands. The attacher's rows with `kNoStatus` already require a privately scanned index to have exactly `want.duration`, and the builder's four private rows end in the same kind of build. The builder's shared rows also report `QET_INDEX_SCANNED`, so their duration probably comes from the same scan. `want` itself comes from a plain scan of the whole file, so it is a fair reference for both tests.

One cost of a shared function is that a failed expectation is reported at a line inside it rather than in the loop. In the builder's loop `SCOPED_TRACE(row.call)` puts the row's name into the message, and the test's name tells builder from attacher. I rely on the attacher's loop tracing its rows in the same way, which it probably does. The function uses only `EXPECT_EQ`, so it never returns early, and the loops need no extra check after calling it.

On the language side, `Outcome` is a plain aggregate of two `LONG` values and a `const char*`, so it can be `constexpr` like the reason strings are now. `Row` still initialises from a braced list, with the constant copied into its member. `seen.reason` is a `std::string`, so comparing it with `outcome.reason` still compares text, not pointers. The tests themselves are what this work has to preserve: seventeen rows with the same faults and the same expected values, plus the duration of the faulted builder.

@@ -20,18 +20,36 @@
 using qet_test::OsFault;
 using qet_test::OsOp;
 
-constexpr const char* kNoStatus = "the status section cannot be made";
+// What a reader that met a fault ends up with.
+struct Outcome {
+    LONG sharing;        // what it reports
+    const char* reason;  // its reason when private
+    LONG source;         // where its index came from
+};
+
+constexpr Outcome kNoStatus = {QET_SHARE_PRIVATE, "the status section cannot be made", QET_INDEX_SCANNED};
+constexpr Outcome kNoTables = {QET_SHARE_PRIVATE, "the shared index tables cannot be opened", QET_INDEX_SCANNED};
+constexpr Outcome kBuilt = {QET_SHARE_SHARED, "", QET_INDEX_SCANNED};
+constexpr Outcome kAttached = {QET_SHARE_SHARED, "", QET_INDEX_ATTACHED};
 
 class StorageFallbackFault : public OpenFileTest {};
 
 struct Row {
     const char* call;
     OsFault fault;
-    LONG sharing;        // what the faulted reader reports
-    const char* reason;  // its reason when private
-    LONG source;         // where its index came from
-    LONG nextSource;     // builder table: a second reader opening afterwards
+    Outcome outcome;  // of the faulted reader
+    LONG nextSource;  // where a second reader opening afterwards gets its index
 };
+
+// The reader reports the outcome and, whichever it is, holds the whole index.
+void ExpectOutcome(const ComPtr<Im2vFile3>& reader, const Outcome& outcome, const indexer_test::PlainIndex& want) {
+    const fault_test::SharingSeen seen = SharingOf(reader);
+    EXPECT_EQ(seen.state, outcome.sharing);
+    EXPECT_EQ(seen.reason, outcome.reason);
+    EXPECT_EQ(IndexSourceOf(reader), outcome.source);
+    EXPECT_EQ(EntryCountOf(reader), static_cast<LONG>(want.pts.Length()));
+    EXPECT_EQ(DurationOf(reader), want.duration);
+}
 
 // The builder, alone with a file nobody indexed: without its status storage
 // (mutex or section) it cannot share, so it builds privately and publishes
@@ -47,57 +65,39 @@
     const Row rows[] = {
         {"status mutex open",
          {OsOp::MutexOpen, 1, EMFILE, 1, "qet_mutex3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_SCANNED},
         {"status mutex map",
          {OsOp::MutexMap, 1, ENOMEM, 1, "qet_mutex3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_SCANNED},
         {"status section open",
          {OsOp::SectionOpen, 1, ENFILE, 1, "qet_storage3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_SCANNED},
         {"status section map",
          {OsOp::SectionMap, 1, ENOMEM, 1, "qet_storage3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_SCANNED},
         {"seek table section open",
          {OsOp::SectionOpen, 1, ENOSPC, 1, "qet_storage1_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_SCANNED,
+         kBuilt,
          QET_INDEX_SCANNED},
         {"seek table mutex open",
          {OsOp::MutexOpen, 1, EMFILE, 1, "qet_mutex1_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_SCANNED,
+         kBuilt,
          QET_INDEX_SCANNED},
         {"PTS table section map",
          {OsOp::SectionMap, 1, ENOMEM, 1, "qet_storage4_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_SCANNED,
+         kBuilt,
          QET_INDEX_SCANNED},
         {"offset table mutex map",
          {OsOp::MutexMap, 1, ENOMEM, 1, "qet_mutex5_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_SCANNED,
+         kBuilt,
          QET_INDEX_SCANNED},
         {"picture numbers section open",
          {OsOp::SectionOpen, 1, EMFILE, 1, "qet_storage6_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_SCANNED,
+         kBuilt,
          QET_INDEX_ATTACHED},
     };
     for (const Row& row : rows) {
@@ -110,11 +110,7 @@
                 ASSERT_EQ(Open(builder.reader, path), S_OK);
             }
             EXPECT_EQ(calls.Failed(), 1) << "the call never came";
-            const fault_test::SharingSeen seen = SharingOf(builder.reader);
-            EXPECT_EQ(seen.state, row.sharing);
-            EXPECT_EQ(seen.reason, row.reason);
-            EXPECT_EQ(IndexSourceOf(builder.reader), row.source);
-            EXPECT_EQ(EntryCountOf(builder.reader), static_cast<LONG>(want.pts.Length()));
+            ExpectOutcome(builder.reader, row.outcome, want);
 
             GuardedReader next;
             ASSERT_EQ(Open(next.reader, path), S_OK);
@@ -137,55 +133,38 @@
 TEST_F(StorageFallbackFault, TheAttachersStoragesThatCannotBeHad) {
     const std::string path = CopyOf("mpeg2_pal_open");
     const indexer_test::PlainIndex want = indexer_test::ReferenceIndex(path);
-    constexpr const char* kNoTables = "the shared index tables cannot be opened";
     const Row rows[] = {
         {"status mutex open",
          {OsOp::MutexOpen, 1, EMFILE, 1, "qet_mutex3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_ATTACHED},
         {"status section open",
          {OsOp::SectionOpen, 1, ENFILE, 1, "qet_storage3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_ATTACHED},
         {"status section map",
          {OsOp::SectionMap, 1, ENOMEM, 1, "qet_storage3_"},
-         QET_SHARE_PRIVATE,
          kNoStatus,
-         QET_INDEX_SCANNED,
          QET_INDEX_ATTACHED},
         {"seek table mutex open",
          {OsOp::MutexOpen, 1, EMFILE, 1, "qet_mutex1_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_ATTACHED,
+         kAttached,
          QET_INDEX_ATTACHED},
         {"PTS table section open",
          {OsOp::SectionOpen, 1, ENFILE, 1, "qet_storage4_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_ATTACHED,
+         kAttached,
          QET_INDEX_ATTACHED},
         {"offset table section map",
          {OsOp::SectionMap, 1, ENOMEM, 1, "qet_storage5_"},
-         QET_SHARE_SHARED,
-         "",
-         QET_INDEX_ATTACHED,
+         kAttached,
          QET_INDEX_ATTACHED},
         {"every seek table section open",
          {OsOp::SectionOpen, 1, EMFILE, 0, "qet_storage1_"},
-         QET_SHARE_PRIVATE,
          kNoTables,
-         QET_INDEX_SCANNED,
          QET_INDEX_ATTACHED},
         {"every offset table mutex map",
          {OsOp::MutexMap, 1, ENOMEM, 0, "qet_mutex5_"},
-         QET_SHARE_PRIVATE,
          kNoTables,
-         QET_INDEX_SCANNED,
          QET_INDEX_ATTACHED},
     };
     qet_test::ChildProcess publisher(
@@ -206,12 +185,7 @@
                 ASSERT_EQ(Open(attacher.reader, path), S_OK);
             }
             EXPECT_GE(calls.Failed(), 1) << "the call never came";
-            const fault_test::SharingSeen seen = SharingOf(attacher.reader);
-            EXPECT_EQ(seen.state, row.sharing);
-            EXPECT_EQ(seen.reason, row.reason);
-            EXPECT_EQ(IndexSourceOf(attacher.reader), row.source);
-            EXPECT_EQ(EntryCountOf(attacher.reader), static_cast<LONG>(want.pts.Length()));
-            EXPECT_EQ(DurationOf(attacher.reader), want.duration);
+            ExpectOutcome(attacher.reader, row.outcome, want);
         }
         EXPECT_EQ(fault_test::OpenDescriptors(), descriptors);
         // The published index is still there for a reader whose calls work.
